The test that calls RunMain() again in its own process silences standard output and standard error, but leaves standard input as the test binary got it. One of its runs is meant to fail, and a failing run may wait for the user, so the test can hang when started from a terminal. If a run throws, the two output streams also stay on /dev/null, and the failure report and the lines of later tests are lost. The test should need nobody at the keyboard, and the process should get its streams and working directory back however the runs end.

RunMainAgainInOneProcess changes into the working directory, saves descriptors 1 and 2 with dup, points both at /dev/null, and then calls RunMain() three times. Only after the third call does it flush, put the two descriptors back, close the saved copies and return to the old directory. Everything between these two groups of statements runs with the test binary's own output switched off.

The first problem is descriptor 0, which the test never touches. The second run gets an empty STN2.WND and is expected to return 1. The program's error type distinguishes messages that were already printed before the program waited for the user, so a failing run probably reads standard input before it ends. The tests that start the program as a separate process give it /dev/null as standard input by default, but this test calls RunMain() directly and gets whatever the test binary inherited. In an automated job that is often harmless, while in a terminal it may be a wait for a key that nobody knows to press, because the prompt has gone to /dev/null too.

The second problem is that the restoring statements are ordinary statements at the end of the sequence. RunMain() turns a run error into status 1, but another exception, such as std::invalid_argument from a malformed layout, may still get out of it, and WriteFiles or Outputs could throw as well. GoogleTest normally catches the exception and reports a failed test, but by then descriptor 1 still points at /dev/null. The report disappears, as does what later tests print in the same process.

Both problems concern the same piece of state, so I want one object that owns it. QuietProcess takes the directory, remembers the current one, and sends descriptors 0, 1 and 2 to /dev/null; its destructor undoes all of that. A try block around the three runs would also restore the streams, but it would need the restoring code twice or a rethrow. The test has to restore before its EXPECT lines, so that their messages are seen. I therefore hold the object in a std::optional and call reset() where the restoring statements stand now. That keeps first, once, failed and again in the scope of the test, and during unwinding the optional destroys the object anyway.

Take a terminal on descriptor 0 and the run with the empty STN2.WND. Today a read of standard input in that run goes to the terminal and blocks until someone types. With the new object the same read reaches /dev/null and returns end of file at once, so the run can finish with status 1. Now take an exception from that second RunMain(). Today the dup2(saved_out, 1) statement is skipped, descriptor 1 stays on /dev/null, and both saved descriptors leak. Afterwards the destructor copies the saved descriptors back and closes them before GoogleTest prints its report.

The order inside the constructor matters. Entering the directory can throw, so it comes first, while no stream has been redirected and there is nothing to undo. The flushes of stdout and stderr stay ahead of the redirection, because text already buffered belongs to the test. In the destructor the flushes come before the descriptors go back, so that the program's buffered lines still end in /dev/null. Returning to the old directory uses the std::error_code overload, since a destructor must not throw.

One edge case comes with descriptor 0. If the test binary starts with standard input closed, open can return 0 itself, and closing it unconditionally would close the stream that was just set up. The new descriptor is therefore closed only when it is above 2. /dev/null is now opened with O_RDWR, because the same descriptor serves reading and writing.

The assertions do not change: the three runs must still return 0, 1 and 0, and they are still checked after the streams are back. I add no separate test for the exception path, because it would need a run that throws on purpose, and I know of no input that does so. To check the terminal case, it is enough to start this one test by hand from a shell and see that it ends without a key press.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/run.h"
@@ -330,23 +331,48 @@
   }
 }
 
+// While it lives, this process is in `dir` with its standard streams on
+// /dev/null: a failed run must not wait for a key, and the console lines and
+// the error line would land among the test's own. All is put back when it
+// goes, after an exception too.
+class QuietProcess {
+ public:
+  explicit QuietProcess(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = dup(fd);
+      dup2(null, fd);
+    }
+    if (null > 2) close(null);  // else it took the place of a closed stream
+  }
+  ~QuietProcess() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  QuietProcess(const QuietProcess&) = delete;
+  QuietProcess& operator=(const QuietProcess&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  int saved_[3];
+};
+
 // The program runs again in the same process with nothing left over: the
 // fuzz target depends on it.
 TEST_F(Malformed, RunMainAgainInOneProcess) {
   RunFixture fx;
   Files files = GoodFiles();
   WriteFiles(fx, files);
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(fx.work());
-  // The console lines and the error line would land among the test's own.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = dup(1);
-  int saved_err = dup(2);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
-  close(null);
+  std::optional<QuietProcess> quiet(std::in_place, fx.work());
   int first = RunMain();
   Tree once = Outputs(fx);
   files["STN2.WND"] = "";
@@ -354,13 +380,7 @@
   int failed = RunMain();
   WriteFiles(fx, GoodFiles());
   int again = RunMain();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  std::filesystem::current_path(old);
+  quiet.reset();  // before the checks, whose messages must be seen
   EXPECT_EQ(0, first);
   EXPECT_EQ(1, failed);
   EXPECT_EQ(0, again);
